The replay program checks each corpus argument only when its turn comes. A missing or empty directory is therefore reported only after the earlier arguments have been replayed, and not at all if one of their inputs aborts. Two wrong paths take two runs to find, and a directory entry whose type cannot be determined ends the process with an exception. Please have the program check all arguments before it replays anything, name every unusable argument and every file that cannot be opened, and then exit with status 1. When all of them are usable, the replay and its output should stay as they are.

The loop in `main` does two jobs in one pass. For each `argv[i]` it finds out which files the argument stands for, and straight after that it replays them before it looks at the next argument. If `error` is set or `files` is empty, it prints the "no input to replay" message and returns 1. So the check of a later argument depends on everything before it having gone well.

That dependency matters because of how a target fails. The comment at the top says that a target reports a failure by aborting, and an abort ends the whole process, including the loop over the arguments. The same comment promises that a wrong path cannot pass unnoticed. The exit status keeps that promise, but the messages do not, because a wrong path behind a crashing input is never mentioned.

Take the arguments `corpus/good corpus/mispelt`, where the first directory holds two files and the second does not exist. At present, if the first file makes the target abort, the output says nothing about `corpus/mispelt`. The developer fixes the crash, runs again, and only then learns that the path is wrong. With the check done first, the run prints `replay: corpus/mispelt: no input to replay:` followed by the system's error text, returns 1, and has not run either of the two files.

A second example needs no crash. With `corpus/one corpus/two`, both missing, the present loop returns at `corpus/one`, so `corpus/two` is not named until the first path is corrected. The new loop sets `usable` to false, continues, and reports both in the same run. The message text and the exit status of 1 are the same as now.

I therefore split the work into two loops in `main`. The first keeps the existing lookup with `is_directory` and `is_regular_file`, and stores each good result in a small `Corpus` struct that holds the argument and its files. The second goes through the stored entries and replays them. I keep the argument as a `const char*`, since it points into `argv`, which lives as long as the program does. Looking the files up again in the second loop would avoid the struct, but it would list each directory twice, and the second listing could differ from the one that was checked.

Files that cannot be opened belong in the same check. `main` returns 1 as soon as `Replay` returns false, so an unreadable file has the same effect as a wrong path: it hides everything after it. `AllReadable` opens each file, names each one that fails, and goes on to the next. Reading all contents into memory in the first loop would be a stronger check, but it would hold the whole corpus at once, and opening is enough to catch wrong permissions. A file can still vanish or fail between the check and its replay, so the test of `Replay`'s result has to stay in the second loop.

`FilesOf` needs a change too, or the first loop could still be cut short. It calls `it->is_regular_file()` without an error code, and that overload throws when the status of an entry cannot be determined. A symbolic link that points to itself is such an entry on common implementations. Nothing in the loop catches the exception, so it probably ends the process before the later arguments are looked at. I take the status with an error code instead, and if `status_known` says that the type is not known, I pass the error out through `*error` and leave the loop. `main` then reports the directory like any other unusable argument.

There is a trap in that place. Passing `*error` directly to the status call would also set it for a dangling link, whose type is `not_found`. The present code skips such an entry, because the throwing overload does not throw for a target that does not exist. By using a separate `status_error` and asking only whether the status is known, I keep skipping it. The `break` matters as well: the loop header calls `it.increment(*error)`, which would clear the error if the loop went on.

For a run in which everything is usable, the order of the arguments and the order of the files within each one stay as they are, because `corpora` is filled in argument order and the file list is copied unchanged. The lines "replayed %zu inputs from %s" print the same values, now taken from `corpus`. What a caller does notice is that a run with one bad argument no longer replays the good ones before it. That run fails today as well, so no passing test command starts to fail because of it, except where a file would have become readable in the middle of a run.

A test should pin down the two-argument cases: a directory with an aborting input followed by a missing one must name the missing one, and two missing directories must both be named, each with exit status 1. It should also cover a directory with a self-referencing link followed by a missing path, expecting both to be reported. Last, a run over two good directories should show the same per-directory counts and the same total as before.

@@ -1,7 +1,8 @@
 // Runs a fuzz target, without a fuzzer, on every file of the corpus directories (or on the single files)
 // named on the command line, so that the ordinary test command keeps every fixture and every input that
 // ever crashed passing. A target reports a failure by aborting; an empty or missing directory fails too,
-// so that a wrong path cannot pass unnoticed.
+// so that a wrong path cannot pass unnoticed. All arguments are checked before the first input runs, and
+// every wrong one is named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One argument of the command line, as given, and the inputs it stands for.
+struct Corpus {
+  const char* argument;
+  std::vector<fs::path> files;
+};
 
 bool ReadWholeFile(const fs::path& path, std::vector<char>* contents) {
   std::ifstream in(path, std::ios::binary);
@@ -50,12 +57,31 @@
 std::vector<fs::path> FilesOf(const fs::path& directory, std::error_code* error) {
   std::vector<fs::path> files;
   for (fs::directory_iterator it(directory, *error), end; !*error && it != end; it.increment(*error)) {
-    if (it->is_regular_file()) {
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    if (!fs::status_known(status)) {
+      // Handed back rather than thrown, so that the arguments after this one are still checked.
+      *error = status_error;
+      break;
+    }
+    if (fs::is_regular_file(status)) {
       files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Names each file that cannot be opened; true if there is none.
+bool AllReadable(const std::vector<fs::path>& files) {
+  bool readable = true;
+  for (const fs::path& file : files) {
+    if (!std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+      readable = false;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
     return 2;
   }
-  size_t replayed = 0;
+  // Checked before anything runs: a failing input aborts the process, and would hide a wrong path after it.
+  std::vector<Corpus> corpora;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const fs::path argument(argv[i]);
     std::error_code error;
@@ -78,15 +106,24 @@
     if (error || files.empty()) {
       std::fprintf(stderr, "replay: %s: no input to replay%s%s\n", argv[i], error ? ": " : "",
                    error ? error.message().c_str() : "");
-      return 1;
+      usable = false;
+      continue;
     }
-    for (const fs::path& file : files) {
+    usable = AllReadable(files) && usable;
+    corpora.push_back({argv[i], files});
+  }
+  if (!usable) {
+    return 1;
+  }
+  size_t replayed = 0;
+  for (const Corpus& corpus : corpora) {
+    for (const fs::path& file : corpus.files) {
       if (!Replay(file)) {
         return 1;
       }
     }
-    std::printf("replayed %zu inputs from %s\n", files.size(), argv[i]);
-    replayed += files.size();
+    std::printf("replayed %zu inputs from %s\n", corpus.files.size(), corpus.argument);
+    replayed += corpus.files.size();
   }
   std::printf("replayed %zu inputs in all, every check held\n", replayed);
   return 0;
